Drawing a help line repeats work for every visible character: the painter gets its font again and the font's metrics are looked up again, even when size and weight have not changed since the previous character. Spaces go through text drawing although they leave no ink. Make line drawing spend less per character, so that turning a page is cheaper, while the pixels and the positions stay exactly as they are.

In drawLine, each visible character runs painter.setFont(font), constructs a QFontMetrics and asks it for the ascent, plus the height when s.opaque is set. None of that depends on the character. It depends only on the pixel size and the weight, which stay the same over long stretches of a line. The advance is the one metric that really varies from glyph to glyph. A help page has many short lines, so this repeated setup is probably a noticeable share of the cost of showing one.

The obvious alternative is to draw whole runs with a single drawText. That would change the picture, because s.x moves by advance + 1 after each glyph, and an open frame is extended glyph by glyph as well. The lettering faces in graphics/fonts.h are another route, but they would swap the drawing path and need their own proof of equal pixels. Keeping the same calls and making the font-dependent ones only when the font differs is the smaller step.

applyFont is the natural place to notice a change. It probably runs after every markup code, including codes that do not touch the font, so it should compare font.pixelSize() and font.bold() with s and return when both match. When they differ, it updates the font and marks it as changed. The painter and the metrics then catch up at the next visible character, not inside applyFont. Two codes in a row, such as one for size and one for weight, therefore cost one setup, and the intermediate font is never measured. The flag has to start as true, because the painter does not have the line's font before the first character.

Take the text "Page" with no codes. Today it causes four setFont calls and four QFontMetrics set up in the loop; afterwards it causes one of each there. For "a b" in one font, the present code makes three setups and three drawText calls, and the new code makes one setup and two drawText calls. The space still has its advance measured, still gets its background when s.opaque is set, still extends an open frame and still moves s.x by its advance + 1. Only its drawText is dropped. That is safe because fontByHeight gives Liberation Sans, whose space has no outline. I limit this to the plain space and leave other blank characters alone. A surrogate pair is unaffected, since c is then the high surrogate and not a space.

The result must be identical images, so a test should pin pixels and not call counts. A useful case draws a line that changes size and weight midway and then returns to the first font, which would expose a stale ascent or a stale painter font. Another draws spaces on the marked background inside an open frame, where the grey fill must still leave one pixel column bare after each character and the frame edges must continue without a gap. Nothing changes for callers of drawLine.

@@ -148,9 +148,18 @@
     LineState s;
     s.y = k * kLineHeight;
     QFont font = fontByHeight(s.pixelSize);
+    // The painter's font and these metrics are renewed at the first character drawn after the
+    // size or weight changed, not at every character.
+    QFontMetrics metrics(font);
+    int ascent = 0;
+    int cellHeight = 0;
+    bool fontChanged = true;
     const auto applyFont = [&] {
+        if (font.pixelSize() == s.pixelSize && font.bold() == s.bold)
+            return;
         font.setPixelSize(s.pixelSize);
         font.setBold(s.bold);
+        fontChanged = true;
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -192,13 +201,20 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             glyph += text[++i];
 
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
+        if (fontChanged) {
+            painter.setFont(font);
+            metrics = QFontMetrics(font);
+            ascent = metrics.ascent();
+            cellHeight = metrics.height();
+            fontChanged = false;
+        }
         const int advance = metrics.horizontalAdvance(glyph);
         const int top = s.y + s.offset;
         if (s.opaque)
-            painter.fillRect(QRect(s.x, top, advance, metrics.height()), markBackground);
-        painter.drawText(QPoint(s.x, top + metrics.ascent()), glyph);
+            painter.fillRect(QRect(s.x, top, advance, cellHeight), markBackground);
+        // A space has no ink: it only moves on, over its background and frame.
+        if (c != u' ')
+            painter.drawText(QPoint(s.x, top + ascent), glyph);
         if (s.frameOpen)
             extendFrame(painter, s);
         s.x = std::min(s.x + advance + 1, kMaxX);
